When the mod selector closes, the window that opened it is still disabled at the moment the selector is destroyed, so Windows may activate another program's window and leave the setup window behind it. The owner should already accept input when the selector is destroyed, however the selector itself ends its window, so that activation can return to the owner. Closing must still be refused during a launch.

The selector runs modally over its owner, and the code after the message loop in modsel_RunSelector enables that owner again. The trouble is the order. In that tail, DestroyWindow comes first and EnableWindow(owner, TRUE) second. The other two places that destroy the window, the Close helper and the WM_CLOSE case, call DestroyWindow without touching the owner at all. When an active window is destroyed, Windows looks for another window to activate, and it passes over a disabled owner. By the time the owner is enabled, activation may already have gone to a different program.

The rule I want is that the owner is enabled before DestroyWindow is called. Doing this in the WM_DESTROY case looks tempting because it is one central place, but a top-level window is already hidden when that message arrives, so activation may have moved on by then. The work therefore belongs in front of the DestroyWindow calls. Close is the natural home for it, and WM_CLOSE can call Close instead of destroying the window directly. SelectorState is declared in a header and has no member for the owner, but GetWindow with GW_OWNER returns it from the window itself, so no new state is needed.

Take a selector with a disabled owner that receives WM_CLOSE while preparing is false. Today the handler goes straight to DestroyWindow, and IsWindowEnabled(owner) is still FALSE when that call returns. With the new order it is already TRUE before DestroyWindow starts. If preparing is true, the handler still does nothing except return 0, so the owner stays disabled during a launch. For a selector created with a null owner, GetWindow returns null, EnableWindow is skipped and only the window is destroyed, as today.

The tail of modsel_RunSelector needs the same order for the case where the message loop ends while the window still exists, for example on a quit message. There I move the EnableWindow call in front of the IsWindow check. The join of the worker stays ahead of both, so the owner does not become usable while a launch is still finishing. When the window is already gone, this call usually repeats what Close did, and enabling an enabled window has no effect. I keep it because it also covers a window destroyed by something other than Close. No messages are pumped between enabling the owner and destroying the selector, so the user cannot start working in the owner with the selector still open.

A test can create a plain owner window, create the selector over it with modsel_CreateSelectorWindow, disable the owner and send WM_CLOSE. It should find the selector gone and the owner enabled. A second case with preparing set should find the selector alive and the owner still disabled. Which window Windows finally activates depends on the desktop, so I would pin down the enabled state and not the foreground window.

@@ -531,8 +531,15 @@
   return reinterpret_cast<SelectorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Destroys the selector window. The owner is enabled first: Windows passes over a disabled owner
+// when it picks the next active window, and would bring another program to the front instead. In
+// WM_DESTROY it would be too late, because the window is already hidden by then.
 void Close(SelectorState& state) {
-  if (state.window != nullptr && IsWindow(state.window)) DestroyWindow(state.window);
+  const HWND window = state.window;
+  if (window == nullptr || !IsWindow(window)) return;
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) EnableWindow(owner, TRUE);
+  DestroyWindow(window);
 }
 
 // WM_NCCALCSIZE leaves the window no frame, so the sizing edges are recreated here inside the
@@ -652,7 +659,7 @@
     case WM_CLOSE:
       // Closing is refused during a launch, since the worker still uses the state and posts to
       // this window.
-      if (!state->preparing) DestroyWindow(window);
+      if (!state->preparing) Close(*state);
       return 0;
     case WM_DESTROY:
       StopTimer(*state);
@@ -769,9 +776,11 @@
   // The loop may end on a quit message while a launch is running. The worker holds a pointer to
   // the local state, and destroying a joinable std::thread would terminate the program.
   if (state.worker.joinable()) state.worker.join();
+  // Before the window is destroyed, so that activation can return to the owner. After a normal
+  // close the owner is enabled already and this changes nothing.
+  if (owner != nullptr) EnableWindow(owner, TRUE);
   // The window must not outlive the state its user data points at.
   if (IsWindow(window)) DestroyWindow(window);
-  if (owner != nullptr) EnableWindow(owner, TRUE);
   modsel_FreeArtwork(state.artwork);
   // A quit message taken here belongs to the loop that runs the selector's caller.
   if (quit) PostQuitMessage(quitCode);
